When a check in the sample screen tests fails, the output often does not say what went wrong. A PNG that cannot be saved or read back gives no reason, and an unreadable one looks like a blank screen. A single tap count covers both the disabled and the hidden button, and a single swipe count covers two drags, so the wrong drag could even pass. Points and recogniser states are hard to read in failures, and animation results do not say which animation they belong to. Failures should name the step, the place and the cause, with no existing check weakened.

These tests check the right things, but several of them report a failure as a bare number or boolean. Someone reading the output then has to rerun the test under a debugger to learn which step broke. I want each failure to carry the facts that are already at hand when it happens. In two places the present checks also merge separate outcomes into one count, which is a weakness in the check itself and not only in its wording.

The rendering test has the clearest gap. It saves the snapshot with `image.save`, which returns only a bool, so a failed `ASSERT_TRUE` says nothing about the cause. The `QTemporaryDir` is not checked either, so a machine without a writable temporary location would fail at the save and not at the real problem. The file is then loaded through the `QImage` constructor, which gives a null image when loading fails, and nothing tests for that.

Take a file that is written but cannot be decoded. Under the present lines `saved` is null, its height and width are 0, the sampling loops never run, and `colours.size()` is 0. The test then fails at `EXPECT_GT(colours.size(), 5u)`, which reads as if the window had drawn nothing. Under the new lines the reload fails first, and the message gives the path and the text from `QImageReader::errorString`. The colour check only runs on an image that was really read.

To get those reasons I use `QImageWriter` and `QImageReader` directly, since `QImage::save` and the loading constructor are thin wrappers around them. The format still follows from the `screen.png` suffix, so the same kind of file is written. Both steps go into one helper that returns a `testing::AssertionResult`. That fits better than an assertion inside a void helper, because an `ASSERT_` there would only leave the helper and the test would carry on with an empty image.

The colour check itself can say more at little cost. It fails only when five or fewer colours were sampled, so the whole set is short enough to print. One colour suggests an evenly filled image, while three or four suggest that the text is missing. I print them with `QColor::name` in the form that includes alpha, because a fully transparent image and a black one would otherwise look the same.

The truncation check dereferences `screen->label`, which is probably set only once the screen's view is loaded. If the window ever failed to load that view, the test would crash instead of failing. I add an `ASSERT_NE` before the first use of the label, and the same before the first use of the button in the tap test. When the label is present but not truncated, the message gives its size and the height that `textHeightForWidth` reports, which are the figures that decide whether the text needs more height than the bounds.

In the tap test, a wrong count can mean that the click reached another view or that the action did not run. `View::hitTest` can tell these apart, so a helper names the class of the view that takes a touch at the clicked point. GoogleTest evaluates streamed message operands only when the check fails, so the helper does no work in a passing run. It is also called right after the click, before the button's settings change again, so it normally sees the same views that the click saw.

The disabled and hidden clicks share one final `EXPECT_EQ(screen->taps, 2)`. If a disabled button wrongly accepted its click, the count would be 3, and the same 3 would appear if only the hidden button had accepted one. I check the count after each click instead. The counter only grows, so a final value of 2 already implies 2 after the disabled click, and the additional check cannot fail where the old one passed. The comment saying that one count stands for both clicks has to go.

The counts stay cumulative, so one wrongly accepted click also makes the later check in that test fail. I accept that, because the first reported failure is then the one that matters. Resetting the counter between clicks would avoid the repeat, but it would lose the existing statement about the total.

The swipe check has a real hole. It expects `swipes` to be 1 after a left drag and a downward drag together. If the recogniser missed the left drag and accepted the downward one, the total would still be 1 and the present test would pass. With a check after each drag, that case gives 0 against an expected 1 at the first check. With correct behaviour the first drag goes 100 points left and 5 down, so it counts, and the second goes 150 down and 5 across, so the count stays at 1.

For recognisers, the state is the most useful diagnostic, and `GestureRecognizer::State` is an enum class that GoogleTest does not print by name. I add a small `describe` overload that spells out its six values, and another for `QPointF`, which would probably be printed as raw bytes. I considered defining `PrintTo` for these types, but the lookup needs it in the namespace of the type, which for `QPointF` is the global one. A test file should not define that for everyone, so explicit messages are the smaller step.

The pan test starts with `translation` at zero and overwrites it on every report. A final (0, 0) could therefore mean that no report arrived or that the reports were wrong. I count the calls to the handler and check that there was at least one. The existing expectation of (60, 40) already implies a report, so this demands nothing new of the program. A wrong translation is then shown as readable coordinates together with the number of reports.

The animation test collects plain booleans, so a result such as a single false does not say which completion it came from. I store each result with the name of its animation, "fade" or "move", and compare the pairs. GoogleTest prints pairs and vectors in readable form, so the failure shows whose completion is wrong or missing. I also compare after the first `settle`, where the comment already says that the first completion arrives before the mode changes. The final comparison keeps the order true, then false, and is stricter because the names must match too.

Everything here stays within the test file and uses calls that the headers already declare, plus standard and Qt facilities. What I still have to confirm is that `testsupport::settle` really delivers the queued completion in its first call, as that comment claims, since the intermediate comparison relies on it. The header says that completions run later on the main loop, so this should hold. Beyond that, a good review step is to break one expectation at a time locally and read the message it gives.

@@ -11,9 +11,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,57 @@
     QApplication::sendEvent(target, &release);
 }
 
+// GoogleTest does not print these types readably by itself, so failure messages spell them out.
+std::string describe(const QPointF& point) {
+    return QString("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string describe(ui::GestureRecognizer::State state) {
+    switch (state) {
+    case ui::GestureRecognizer::State::Possible:
+        return "Possible";
+    case ui::GestureRecognizer::State::Began:
+        return "Began";
+    case ui::GestureRecognizer::State::Changed:
+        return "Changed";
+    case ui::GestureRecognizer::State::Ended:
+        return "Ended";
+    case ui::GestureRecognizer::State::Cancelled:
+        return "Cancelled";
+    case ui::GestureRecognizer::State::Failed:
+        return "Failed";
+    }
+    return "in an unknown state";
+}
+
+std::string describe(const std::set<QRgb>& colours) {
+    std::string names;
+    for (const QRgb colour : colours)
+        names += " " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    return names;
+}
+
+// Names the view that takes a touch at the point, which tells a click that went elsewhere from an
+// action that did not run. Meant for right after the click, while the views are as it found them.
+std::string describeHit(ui::Window& window, const QPointF& point) {
+    const ui::View* view = window.hitTest(point);
+    return "a click at " + describe(point) + " lands on " +
+           (view ? view->metaObject()->className() : "no view");
+}
+
+// Writes the image to a file and reads it back into saved; a failure says which step and why.
+testing::AssertionResult saveAndReload(const QImage& image, const QString& path, QImage& saved) {
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
+    QImageReader reader(path);
+    if (!reader.read(&saved))
+        return testing::AssertionFailure() << "cannot read back " << path.toStdString() << ": "
+                                           << reader.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SampleScreenTest, RendersToAWindowSizedImageThatIsNotBlank) {
@@ -75,19 +132,27 @@
     const QImage image = window.snapshot();
     // The snapshot is measured in device pixels: at a ratio of 2 it would be 750 by 1334, which
     // divides back to 375 by 667.
-    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(375, 667));
+    EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(375, 667))
+        << "the snapshot is " << image.width() << " by " << image.height()
+        << " pixels at a ratio of " << image.devicePixelRatio();
     QTemporaryDir directory;
-    ASSERT_TRUE(image.save(directory.filePath("screen.png")));
+    ASSERT_TRUE(directory.isValid())
+        << "no temporary directory: " << directory.errorString().toStdString();
     // Read back from the file, so the colours counted below are those that were really saved.
-    const QImage saved(directory.filePath("screen.png"));
+    QImage saved;
+    ASSERT_TRUE(saveAndReload(image, directory.filePath("screen.png"), saved));
     std::set<QRgb> colours;
     // Every third pixel in both directions is enough of a sample. An evenly filled image would
     // give one colour.
     for (int y = 0; y < saved.height(); y += 3)
         for (int x = 0; x < saved.width(); x += 3)
             colours.insert(saved.pixel(x, y));
-    EXPECT_GT(colours.size(), 5u);
-    EXPECT_TRUE(screen->label->isTruncated());
+    EXPECT_GT(colours.size(), 5u) << "the sampled colours are:" << describe(colours);
+    ASSERT_NE(screen->label, nullptr) << "the screen's view was not loaded";
+    EXPECT_TRUE(screen->label->isTruncated())
+        << "the label is " << screen->label->size().width() << " by "
+        << screen->label->size().height() << " points and its whole text needs a height of "
+        << screen->label->textHeightForWidth(screen->label->size().width());
 }
 
 TEST(SampleScreenTest, TapAtTheButtonRunsItsActionAndEnlargedAreaCounts) {
@@ -97,25 +162,26 @@
     window.makeKeyAndVisible();
     // Positions must be settled before the button's centre is converted to a point for click.
     window.layoutIfNeeded();
+    ASSERT_NE(screen->button, nullptr) << "the screen's view was not loaded";
     const QPointF centre = screen->button->convertTo(screen->button->bounds().center(), nullptr);
     click(&window, centre);
-    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->taps, 1) << describeHit(window, centre);
     // Just outside the button nothing happens, until its touch area grows.
     const QPointF outside = screen->button->convertTo(QPointF(-5, 10), nullptr);
     click(&window, outside);
-    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(screen->taps, 1) << "outside the button, " << describeHit(window, outside);
     screen->button->setTouchAreaExpansion({10, 10, 10, 10});
     click(&window, outside);
-    EXPECT_EQ(screen->taps, 2);
+    EXPECT_EQ(screen->taps, 2) << "in the enlarged area, " << describeHit(window, outside);
     // A disabled or hidden button takes no taps.
     screen->button->setEnabled(false);
     click(&window, centre);
+    EXPECT_EQ(screen->taps, 2) << "with the button disabled, " << describeHit(window, centre);
     // Enabled again before it is hidden, so that the next click is refused for being hidden alone.
-    // The count after it stands for both refused clicks.
     screen->button->setEnabled(true);
     screen->button->setHidden(true);
     click(&window, centre);
-    EXPECT_EQ(screen->taps, 2);
+    EXPECT_EQ(screen->taps, 2) << "with the button hidden, " << describeHit(window, centre);
 }
 
 TEST(SampleScreenTest, GesturesRecogniseTapsPansAndSwipesWithAFilter) {
@@ -132,12 +198,13 @@
     area->addGestureRecognizer(tap);
     area->addGestureRecognizer(swipe);
     click(&window, QPointF(100, 100));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "after a plain click the tap recogniser is " << describe(tap->state());
     // The filter stays set for the rest of the test, so the tap recogniser does not begin on the
     // drags below either.
     tap->shouldBegin = [](ui::GestureRecognizer&) { return false; };
     click(&window, QPointF(100, 100));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << "after a click that shouldBegin declines the tap recogniser is "
+                       << describe(tap->state());
 
     auto drag = [&](QPointF from, QPointF to) {
         QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
@@ -155,45 +222,58 @@
                             Qt::NoModifier);
         QApplication::sendEvent(&window, &release);
     };
+    // Counted after each drag, so that a missed left swipe cannot hide behind a wrong downward one.
     drag(QPointF(200, 100), QPointF(100, 105)); // left
+    EXPECT_EQ(swipes, 1) << "after 100 points left and 5 down the swipe recogniser is "
+                         << describe(swipe->state());
     drag(QPointF(100, 100), QPointF(105, 250)); // down: not a direction it takes
-    // One count for two drags: the first goes 100 points left and 5 down, the second 150 down and
-    // only 5 across.
-    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(swipes, 1) << "after 150 points down and 5 across the swipe recogniser is "
+                         << describe(swipe->state());
 
     // Takes the swipe recogniser off the area, so that the pan is tried without it.
     area->removeGestureRecognizer(swipe.get());
     QPointF translation;
+    int reports = 0;
     auto pan = std::make_shared<ui::PanGestureRecognizer>([&](ui::GestureRecognizer& recognizer) {
+        ++reports;
         // Each call overwrites the last, so what remains is the translation at the final report.
         // The cast holds because only the pan recogniser is given this handler.
         translation = static_cast<ui::PanGestureRecognizer&>(recognizer).translation(area);
     });
     area->addGestureRecognizer(pan);
     drag(QPointF(100, 100), QPointF(160, 140));
+    // Without a report the translation would still be the zero it starts as.
+    EXPECT_GT(reports, 0) << "the pan recogniser never called its action";
     // The whole way from the press, 160 - 100 and 140 - 100, not the last step of 15 and 10.
-    EXPECT_EQ(translation, QPointF(60, 40));
-    EXPECT_EQ(pan->state(), ui::GestureRecognizer::State::Ended);
+    EXPECT_EQ(translation, QPointF(60, 40))
+        << "the translation is " << describe(translation) << " after " << reports << " reports";
+    EXPECT_EQ(pan->state(), ui::GestureRecognizer::State::Ended)
+        << "the pan recogniser is " << describe(pan->state());
 }
 
 TEST(AnimationTest, ImmediateModeCompletesAndInterruptionsReportUnfinished) {
     ui::View view(QRectF(0, 0, 100, 100));
-    std::vector<bool> results;
+    // Each result carries its animation's name, so a failure shows whose is wrong or missing.
+    using Results = std::vector<std::pair<std::string, bool>>;
+    Results results;
     ui::setAnimationsCompleteImmediately(true);
     ui::animate(
-        0.3, [&] { view.setAlpha(0.0); }, [&](bool finished) { results.push_back(finished); });
+        0.3, [&] { view.setAlpha(0.0); },
+        [&](bool finished) { results.emplace_back("fade", finished); });
     EXPECT_EQ(view.alpha(), 0.0);
     // Lets the first completion arrive before the mode changes, which keeps the results in the
     // order true, false.
     testsupport::settle();
+    EXPECT_EQ(results, (Results{{"fade", true}})) << "before the second animation starts";
     ui::setAnimationsCompleteImmediately(false);
     // Five seconds is long enough for the animation to be still running when it is removed right
     // after, so its completion gets false.
     ui::animate(
         5.0, [&] { view.setFrame(QRectF(0, 200, 100, 100)); },
-        [&](bool finished) { results.push_back(finished); });
+        [&](bool finished) { results.emplace_back("move", finished); });
     EXPECT_EQ(view.frame().y(), 200); // the model value changes at once
     view.removeAllAnimations();
     testsupport::settle();
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
-}
+    EXPECT_EQ(results, (Results{{"fade", true}, {"move", false}}))
+        << "after the second animation was removed";
+}
